The toggle, rocker, push button, LED and assign strips are all two-state strips, but each one decides for itself that frame 1 is the on frame. All of them except the assign strip also work out the band's shorter side before sizing their parts. The rule is easy to get wrong when one strip is changed or another is added. Please state the on/off rule for these strips in one place, along with the shorter side. The artwork must come out exactly as it does today, including the inverted LED strip, and the public drawing functions must keep their signatures.

Five strip routines here share one convention: frame 1 shows the on state and any other frame shows the off state. Nothing in the code expresses that convention once. drawToggleStrip, drawRockerStrip and drawPushButtonStrip each declare `const bool on = frame == 1`, drawLedStrip folds the same comparison into its `lit` expression, and drawAssignStrip writes it directly inside the call to setColour. Four of the five also compute `std::min(w, h)` as `s` and size their parts from it.

The cause is that eachFrame hands its lambda a frame index, a width and a height, which is the right level for a strip with many positions but too low for a switch that is only on or off. Every two-state routine therefore has to translate the index itself before it can draw. The copies agree today, so there is no wrong picture to correct. The risk is in maintenance, because a change to one copy would leave that strip out of step with the others and the compiler would say nothing.

I want a thin layer over eachFrame, called eachState, whose lambda receives `on`, the width, the height and the shorter side. It forwards to eachFrame, so the save, clip and restore around each band stay where they are, and it only adds the comparison and the minimum. Changing eachFrame itself is the obvious alternative, but a strip that picks one of several positions needs the real index, and an on flag would mean nothing there. A small helper that turns an index into a bool would centralise the comparison, but each routine would still have to call it and compute `s` separately.

The LED strip needs the most care, because it has a second input. Its present expression is `(frame == 1) != inverted`, and with the state already supplied it becomes `on != inverted`. For frame 0 with `inverted` true, the present line compares false with true and gives a lit lamp; the new line receives `on` as false and also gives a lit lamp. For frame 1 with `inverted` true, both give a dark one. The inversion belongs to this one strip, which drawBitmap's dispatch selects with the `led_invert` routine name, so I keep it in drawLedStrip and do not make it an option of the shared function.

Sizes must not move either. Take a rocker band 60 wide and 24 high. Today `s` is 24, so `x` is (60 - 14.4) / 2, which is 22.8, and `y` is (24 - 19.2) / 2, which is 2.4. With eachState the minimum is taken over the same two doubles, so `s` is again 24 and the housing lands on the same coordinates. In a 40 by 40 toggle band `s` is 40 both ways, which gives a nut radius of 10.8 and a bat length of 14.4.

A strip with more than two frames is the edge case worth keeping exact. The comparison is with 1 and is not a test for a non-zero index, so frame 2 counts as off at present. I keep `frame == 1` in eachState for that reason: writing `frame != 0` would look equivalent for two frames but would light frame 2 of a three-frame assign strip, which gets the dark 0x3A2A14 fill today.

drawAssignStrip has no use for the shorter side, since it draws its rectangle from `w` and `h` with fixed margins. I leave that lambda parameter unnamed so that it causes no unused-parameter warning. Having one routine ignore an argument seems a fair price for keeping the on rule out of it. The push button still derives `cx` and `cy` locally, because its drawing is the one built around those names.

The exported signatures stay as they are, and eachState sits in the anonymous namespace, so no header is involved. The useful check is to render these strips before and after and compare the pixels. That comparison should include a normal and an inverted LED strip, a band that is not square, and an assign strip with three frames to pin the dark fill in frame 2.

@@ -133,16 +133,24 @@
         cairo_restore(cr);
     }
 }
-} // namespace
-
-void drawToggleStrip(cairo_t* cr, const BitmapSpec& spec)
-{
-    // Frame 0 off (bat down, lamp dark), frame 1 on (bat up, lamp lit).
+
+// For two-state strips: frame 1 is on and any other frame is off. The lambda gets that state, the
+// band's width and height, and the shorter of the two, from which most parts are sized.
+template <class DrawState>
+void eachState(cairo_t* cr, const BitmapSpec& spec, DrawState drawState)
+{
     eachFrame(cr, spec,
               [&](int frame, double w, double h)
-              {
-                  const double s = std::min(w, h);
-                  const bool on = frame == 1;
+              { drawState(frame == 1, w, h, std::min(w, h)); });
+}
+} // namespace
+
+void drawToggleStrip(cairo_t* cr, const BitmapSpec& spec)
+{
+    // Frame 0 off (bat down, lamp dark), frame 1 on (bat up, lamp lit).
+    eachState(cr, spec,
+              [&](bool on, double w, double h, double s)
+              {
                   chromeNut(cr, w / 2, h / 2, s * 0.27);
                   bat(cr, w / 2, h / 2, s * 0.36, s * 0.2, on);
                   // The corner lamp appears only when the smaller side is at least 30: s = 40 puts
@@ -154,11 +162,9 @@
 
 void drawRockerStrip(cairo_t* cr, const BitmapSpec& spec)
 {
-    eachFrame(cr, spec,
-              [&](int frame, double w, double h)
-              {
-                  const double s = std::min(w, h);
-                  const bool on = frame == 1;
+    eachState(cr, spec,
+              [&](bool on, double w, double h, double s)
+              {
                   const double x = (w - s * 0.6) / 2;
                   const double y = (h - s * 0.8) / 2;
                   roundedRect(cr, x, y, s * 0.6, s * 0.8, s * 0.08);
@@ -185,13 +191,11 @@
 void drawPushButtonStrip(cairo_t* cr, const BitmapSpec& spec)
 {
     // Frame 0 released and dark, frame 1 pressed with a lit amber ring.
-    eachFrame(cr, spec,
-              [&](int frame, double w, double h)
-              {
-                  const double s = std::min(w, h);
+    eachState(cr, spec,
+              [&](bool on, double w, double h, double s)
+              {
                   const double cx = w / 2;
                   const double cy = h / 2;
-                  const bool on = frame == 1;
                   softShadow(cr, cx + 0.6, cy + 1.2, s * 0.4, s * 0.06, 0.6);
                   cairo_pattern_t* bezel =
                       cairo_pattern_create_linear(0, cy - s * 0.42, 0, cy + s * 0.42);
@@ -233,13 +237,12 @@
 {
     // Frame 0 dark and frame 1 lit; the inverted strip swaps them.
     const Rgb colour = ledColour(spec.variant);
-    eachFrame(cr, spec,
-              [&](int frame, double w, double h)
+    eachState(cr, spec,
+              [&](bool on, double w, double h, double s)
               {
                   // inverted flips the result, so an inverted strip is lit in frame 0 and dark in
                   // frame 1.
-                  const bool lit = (frame == 1) != inverted;
-                  const double s = std::min(w, h);
+                  const bool lit = on != inverted;
                   setColour(cr, hex(0xC8BFA8));
                   circle(cr, w / 2, h / 2, s * 0.47);
                   cairo_fill(cr);
@@ -339,12 +342,12 @@
 
 void drawAssignStrip(cairo_t* cr, const BitmapSpec& spec)
 {
-    eachFrame(cr, spec,
-              [&](int frame, double w, double h)
+    eachState(cr, spec,
+              [&](bool on, double w, double h, double)
               {
                   roundedRect(cr, 2, 2, w - 4, h - 4, 4);
                   // Frame 1 is the lit state; every other frame gets the dark fill.
-                  setColour(cr, frame == 1 ? kAmber : hex(0x3A2A14));
+                  setColour(cr, on ? kAmber : hex(0x3A2A14));
                   cairo_fill(cr);
               });
 }
